The terminal byte tests check each update of a run on a model terminal that starts out empty. They do not check the rest of a session: the first update on a screen that still holds another program's text, the notice for a terminal that is too small and the redraw after it, the reset before the terminal is handed back, and the farewell screen. A renderer that went wrong there would leave users with a spoiled terminal and no failing test. Please cover these steps on every terminal of the matrix, and make failure messages name the terminal, locale and run.

The main test loops over the terminals and the runs, builds a `TerminalModel` for each run, feeds it every update and compares the result with the screen model. That is a strict check of the updates themselves. It is weak at the edges of a session, because the model comes straight from its constructor, with blank cells, the cursor at the top left and no attributes on.

The renderer promises more than this setup can test. A default `TerminalView` knows nothing of the terminal, so the next update has to draw the whole screen. On an empty model, a renderer that skipped a blank cell because it took the screen to be empty could still pass. If the wanted look is a blank with no background, no reverse and no underline, the untouched cell already matches. Likewise, a renderer that assumed the cursor was at home would happen to be right.

Three other functions of the renderer produce bytes that this test does not feed to the model: `renderNotice`, `renderReset` and `renderFarewell`. Their contracts are clear. The notice is one line of text on a cleared screen in the terminal's own colours, with the cursor hidden. The reset turns attributes off, returns to the usual character set and shows the cursor. The farewell draws the last screen on a screen of unknown contents. These are natural cases for a test whose job is to read bytes back as a terminal reads them.

I start with the terminal's contents. `usedTerminal` fills all 25 rows with 80 `#` characters in bold, underlined, reversed magenta, then turns the attributes off and leaves the cursor at row 12, column 34. Each row is addressed separately, so filling the last column only leaves a wrap pending. The next cursor address clears that wrap, and the scroll count is still 0 when the renderer takes over.

I choose to turn the attributes off after the fill, although leaving them on would be stricter. A shell normally hands over a terminal in that state, and this session is meant to be an ordinary one. The loud attributes belong to the leftover cells, where they make sure that a cell the renderer forgets cannot pass for a drawn one.

Take a blank cell in row 3 that a faulty first update leaves out on a monochrome terminal. In the present test the model holds a space with no attributes there, which is accepted whenever the wanted blank shows no background, reverse or underline. With the used terminal the same cell holds `#`, so the comparison reports that 3,c shows '#', where c is the column.

The comparison itself moves into `expectShows`, which takes a text saying where the check stands. The main test needs it after every update, and the new test needs it after the redraw and after the farewell. It also keeps the scroll check next to the cell check, so neither can be forgotten at a new place. The call to `wrong.front()` in the message stays safe, because the streamed part of a failed expectation is evaluated only when the expectation fails, and then the list is not empty.

The present messages are uneven. The cell check names the terminal, the locale, the run and the update, whereas the scroll check names only the terminal and the run. Several terminal types appear twice in the matrix, once per locale, so a scroll in `help` could not be told apart by locale for a type such as `linux`. A `label()` on `Terminal` gives "linux C" or "linux UTF-8", and every check in the loop now carries a text such as "linux C, help, update 1".

For the notice I need to know what text the terminal shows, and I do not want to fix its position, since the contract says only that it is a line on a cleared screen. `plainText` therefore joins all the cells and strips the blanks around them. It puts a question mark for any cell that is not in the terminal's own colours. If the notice were cleared with the gray background still in force, those cells would come out as question marks, and the result would no longer equal "The terminal is too small".

The cursor check after the notice has to allow for terminals that cannot hide the cursor. The description leaves `hideCursor` empty for those, so the expected visibility is `term->hideCursor.empty()`. Demanding a hidden cursor everywhere would fail on a terminal that has no such control, without any fault in the renderer. The redraw then runs from the view that the notice returned, and `expectShows` also requires the cursor to be visible again.

For the reset, I look at what the next program would experience. `expectPlainNext` sends a carriage return and the letter q to a copy of the model. If the line-drawing set were still on, the model would show `─` instead of `q`, and if any attribute remained, the pen of that cell would not be plain. The carriage return clears a pending wrap and gives a known column. Taking the model by value keeps the probe from disturbing the one under test.

The farewell gets its own used terminal, since it is drawn on the normal screen and not on the one the program drew on. I check the cells, the cursor and the scroll count there, followed by the same probe with the letter q. The probe also requires the usual character set, which the contract of the farewell does not state in so many words. A terminal left in line drawing after the farewell would be plainly wrong, so I consider that a fair demand.

The new test uses only the last screen of each run. The main test already goes through every intermediate screen, and the notice and the farewell do not depend on the history before them, so repeating them for each update would mostly add time. `allRuns` collects the screens for both tests in the order of `kRuns`, which keeps the index into the run names valid. The scripted console records the screen whenever a key is asked for, including the request that finds the script at its end, so taking the last screen is safe.

The perfect renderer's reference model also starts from the used terminal, because its first update is likewise meant for a terminal of unknown contents. It sends a full reset and an erase before anything else, so the check holds and the byte counts do not change. `usedTerminal` takes background erase from the description instead of a literal `true`, which should be the same for `xterm-256color`. With `expectShows`, the reference must also never scroll, while the 1.3 limit and the checks on typed characters stay as they are.

@@ -1,12 +1,15 @@
 // The bytes the renderer sends for the screens of real runs, read back as terminals read
 // them: on every terminal of the matrix each update makes the terminal show the screen
 // model cell for cell, and on xterm-256color each update stays within 1.3 times what a
-// perfect renderer sends for it.
+// perfect renderer sends for it. Each terminal starts with the text of another program on it,
+// and the notice, the reset and the farewell around the updates are read back as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/cp437.h"
 #include "console/renderer.h"
 #include "console/terminaldescription.h"
 #include "harness.h"
@@ -57,9 +60,18 @@
   return p.io.screensAtKeys();
 }
 
+// The screens of every run, in the order of kRuns.
+std::vector<std::vector<Screen>> allRuns() {
+  std::vector<std::vector<Screen>> runs;
+  for (const KeyRun& run : kRuns) runs.push_back(screensOf(run));
+  return runs;
+}
+
 struct Terminal {
   const char* name;
   bool utf8;
+  // The terminal and its locale, for the messages of failed checks.
+  std::string label() const { return std::string(name) + (utf8 ? " UTF-8" : " C"); }
 };
 
 // The terminals users run the program in, in both kinds of locale where they have both.
@@ -80,26 +92,101 @@
     {"vt220", false},
 };
 
+// A terminal as another program leaves it: every cell filled, in attributes that no screen
+// of the program has, the cursor somewhere in the middle and the attributes off.
+TerminalModel usedTerminal(const TerminalDescription& term) {
+  TerminalModel shown(term.backgroundErase);
+  for (int r = 1; r <= TerminalModel::kRows; ++r) {
+    shown.feed("\x1b[" + std::to_string(r) + "H\x1b[1;4;7;35m" +
+               std::string(TerminalModel::kCols, '#'));
+  }
+  shown.feed("\x1b[m\x1b[12;34H");
+  return shown;
+}
+
+bool isPlain(const TerminalModel::Pen& p) {
+  return p.fg == -1 && p.bg == -1 && !p.bold && !p.reverse && !p.underline && !p.blink;
+}
+
+// The text a terminal shows, without the blanks around it; a cell that is not in the
+// terminal's own colours counts as a question mark.
+std::string plainText(const TerminalModel& shown) {
+  std::string text;
+  for (int i = 0; i < TerminalModel::kRows * TerminalModel::kCols; ++i) {
+    const TerminalModel::Cell& cell = shown.at(i / TerminalModel::kCols, i % TerminalModel::kCols);
+    appendUtf8(text, isPlain(cell.pen) ? cell.ch : U'?');
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.erase(0, text.find_first_not_of(' '));
+}
+
+// Checks that the terminal shows the screen and never scrolled on the way there.
+void expectShows(const TerminalModel& shown, const Screen& screen, const TerminalDescription& term,
+                 const std::string& what) {
+  std::vector<std::string> wrong = differences(shown, screen, term);
+  EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " cells differ, first "
+                             << wrong.front();
+  EXPECT_EQ(shown.scrolls(), 0) << what;
+}
+
+// Checks that what is written next shows plainly: a q, which is a line in the line-drawing
+// set. Takes a copy, so that the terminal itself stays as it is.
+void expectPlainNext(TerminalModel shown, const std::string& what) {
+  shown.feed("\rq");
+  const TerminalModel::Cell& next = shown.at(shown.row(), 0);
+  EXPECT_TRUE(next.ch == U'q' && isPlain(next.pen)) << what;
+  EXPECT_TRUE(shown.cursorVisible()) << what;
+}
+
 TEST(TerminalBytes, EveryTerminalShowsEveryUpdateCellForCell) {
-  std::vector<std::vector<Screen>> runs;
-  for (const KeyRun& run : kRuns) runs.push_back(screensOf(run));
+  const std::vector<std::vector<Screen>> runs = allRuns();
   for (const Terminal& t : kTerminals) {
     std::optional<TerminalDescription> term = describeTerminal(t.name, t.utf8);
     ASSERT_TRUE(term) << t.name << " is not known here (ncurses-term)";
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      TerminalModel shown(term->backgroundErase);
+      TerminalModel shown = usedTerminal(*term);
       TerminalView view;
       for (std::size_t u = 0; u < runs[r].size(); ++u) {
+        const std::string what =
+            t.label() + ", " + kRuns[r].name + ", update " + std::to_string(u);
         Rendered out = renderUpdate(view, runs[r][u], *term);
-        ASSERT_NO_THROW(shown.feed(out.bytes))
-            << t.name << (t.utf8 ? " UTF-8" : " C") << ", " << kRuns[r].name << " " << u;
+        ASSERT_NO_THROW(shown.feed(out.bytes)) << what;
         view = out.view;
-        std::vector<std::string> wrong = differences(shown, runs[r][u], *term);
-        EXPECT_TRUE(wrong.empty())
-            << t.name << (t.utf8 ? " UTF-8" : " C") << ", " << kRuns[r].name << ", update " << u
-            << ": " << wrong.size() << " cells differ, first " << wrong.front();
-        EXPECT_EQ(shown.scrolls(), 0) << t.name << ", " << kRuns[r].name;
+        expectShows(shown, runs[r][u], *term, what);
       }
+    }
+  }
+}
+
+// What surrounds the updates, on the last screen of each run: the notice of a terminal that
+// is too small, the update after it, the reset, and the farewell on the normal screen.
+TEST(TerminalBytes, EveryTerminalIsRedrawnAfterANoticeAndGivenBackPlain) {
+  const std::string notice = "The terminal is too small";
+  const std::vector<std::vector<Screen>> runs = allRuns();
+  for (const Terminal& t : kTerminals) {
+    std::optional<TerminalDescription> term = describeTerminal(t.name, t.utf8);
+    ASSERT_TRUE(term) << t.name << " is not known here (ncurses-term)";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::string what = t.label() + ", " + kRuns[r].name;
+      const Screen& last = runs[r].back();
+      TerminalModel shown = usedTerminal(*term);
+      Rendered out = renderUpdate(TerminalView{}, last, *term);
+      ASSERT_NO_THROW(shown.feed(out.bytes)) << what;
+      out = renderNotice(out.view, notice, *term);
+      ASSERT_NO_THROW(shown.feed(out.bytes)) << what << ", notice";
+      EXPECT_EQ(plainText(shown), notice) << what;
+      EXPECT_EQ(shown.cursorVisible(), term->hideCursor.empty()) << what << ", notice";
+      out = renderUpdate(out.view, last, *term);
+      ASSERT_NO_THROW(shown.feed(out.bytes)) << what << ", after the notice";
+      expectShows(shown, last, *term, what + ", after the notice");
+      out = renderReset(out.view, *term);
+      ASSERT_NO_THROW(shown.feed(out.bytes)) << what << ", reset";
+      expectPlainNext(shown, what + ", reset");
+
+      TerminalModel normal = usedTerminal(*term);
+      ASSERT_NO_THROW(normal.feed(renderFarewell(last, *term))) << what << ", farewell";
+      expectShows(normal, last, *term, what + ", farewell");
+      expectPlainNext(normal, what + ", farewell");
     }
   }
 }
@@ -116,15 +203,13 @@
   if (!term) return out;
   TerminalView view;
   PerfectRenderer perfect;
-  TerminalModel reference(true);
+  TerminalModel reference = usedTerminal(*term);
   for (const Screen& s : screens) {
     Rendered r = renderUpdate(view, s, *term);
     view = r.view;
     std::string best = perfect.update(s);
     reference.feed(best);
-    std::vector<std::string> wrong = differences(reference, s, *term);
-    EXPECT_TRUE(wrong.empty()) << "the reference draws the screen: " << wrong.size()
-                               << " cells differ, first " << wrong.front();
+    expectShows(reference, s, *term, "the reference, update " + std::to_string(out.size()));
     out.push_back(Counted{r.bytes.size(), best.size()});
   }
   return out;
